Make the table benchmarks time only what their comments promise. The load benchmarks claim to cover loading and the layout that ends it, but each measured round also includes constructing the engine and freeing the finished document, so the reported time and throughput are off. The relayout benchmark alternates two widths, but an odd iteration count gives the wide one an extra turn, which skews the result when a large table runs only a few times. Both widths should weigh equally at any iteration count, and the relayout figure should remain the time of one layout.

`loadAndLayout` declares its `StubBackend` inside the measured loop. The object is therefore constructed at the start of every iteration and destroyed at its closing brace, all while the benchmark timer runs. The comment above `BM_LoadTable` names tokenizing, building, styling and the final layout, and says nothing about teardown. For 10,000 rows, teardown means freeing a Block for every row, cell and text, which is probably a noticeable share of the figure. It also feeds the rate derived from `SetBytesProcessed` and the complexity fit, so a change in how the tree is freed looks like a change in loading.

`BM_RelayoutTable` has a different fault with the same effect. It flips `wide` once per iteration, starting from false, so the first iteration always lays out at 576 pixels and the second at 384. The library chooses the iteration count from the running time. With one iteration only the 576 layout is timed. With three iterations the order is 576, 384, 576, so if the two layouts cost W and N, the reported mean is (2W + N) / 3. The bias fades over thousands of iterations, but the 10,000 and 30,000 row tables are the ones most likely to get few. The points of the complexity fit can then rest on different mixes of the two widths.

For the load loop I keep the engine in a `std::unique_ptr` declared before the loop and replace it at the top of each iteration, between `PauseTiming` and `ResumeTiming`. `std::make_unique` builds the new, empty engine first, and the assignment then frees the previous one together with its document. Both happen with the timer stopped, so one pause per iteration covers construction and teardown. The last engine is freed when the function returns, after the measured loop has already ended. At most one loaded tree exists at a time, beside an engine that has not loaded anything.

Calling `load` repeatedly on one engine would be simpler, but from the second iteration on it would have to drop the old document inside the timed call, which brings the teardown back. Collecting the engines in a vector and freeing them afterwards would keep the timer clean, but memory would grow with the iteration count, and that is bad for the 10,000 row table. Manual timing would correct the real time while leaving teardown in the CPU time, and the complexity fit looks at CPU time too. Pausing the benchmark's own timer corrects both clocks.

Pausing has a price: stopping and starting the timer reads the clocks, and a little of that lands in the measurement. Set against tokenizing, styling and laying out even a small document, I expect it to be minor, and it is a roughly constant cost, unlike teardown, which grows with the tree.

For the relayout loop I use `KeepRunningBatch(2)` and do both resizes in the body, 576 first and then 384. The engine is loaded at 384, so each `resize` still changes the width and has real layout to do, on the first pass and on every later one. The library counts the body as two iterations, so the reported time remains the time of one layout. Simply putting both calls into the range-based loop would balance them as well, but it would double the per-iteration figure and break comparison with earlier numbers for no benefit.

When the library asks for one iteration, the body runs once and counts as two, giving (W + N) / 2. When it asks for three, the body runs twice and counts as four, in the order 576, 384, 576, 384, and the mean is again (W + N) / 2. An even request gives the same mix as today.

The load figures should come out lower than before and their byte rates higher, so they must not be compared directly with older ones. The documents, widths, arguments and complexity parameters do not change. There is no result to assert in a test, but a run should show an even iteration count for every `BM_RelayoutTable` row. Both comments need to say what one measurement now contains, so that the next person does not move the engine back into the timed part.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -47,17 +48,23 @@
     return "<html><body>" + inner + "</body></html>";
 }
 
+// Times load() on a new engine. The engine of the round before, with its whole tree, is freed and
+// the new one made while the timer stands still; the last one goes after the loop.
 void loadAndLayout(benchmark::State& state, const std::string& html, int width)
 {
+    std::unique_ptr<StubBackend> engine;
     for (auto _ : state) {
-        StubBackend engine(width, 320);
-        engine.load(html, ".", false);
-        benchmark::DoNotOptimize(engine.doc_height);
+        state.PauseTiming();
+        engine = std::make_unique<StubBackend>(width, 320);
+        state.ResumeTiming();
+        engine->load(html, ".", false);
+        benchmark::DoNotOptimize(engine->doc_height);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
 }
 
-// Load (tokenize, build, style) and the layout that ends it, for tables of 100 to 10,000 rows.
+// Load (tokenize, build, style) and the layout that ends it, for tables of 100 to 10,000 rows;
+// making the engine and freeing the document are not timed.
 void BM_LoadTable(benchmark::State& state)
 {
     loadAndLayout(state, bigTable(static_cast<int>(state.range(0))), 384);
@@ -65,15 +72,17 @@
 }
 BENCHMARK(BM_LoadTable)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The table laid out again at two widths in turn: layout alone, every measure made anew.
+// The table laid out again at two widths in turn: layout alone, every measure made anew. The loop
+// runs in pairs, one layout at each width, so that both weigh the same however few iterations a
+// large table gets; an iteration is still one layout.
 void BM_RelayoutTable(benchmark::State& state)
 {
     StubBackend engine(384, 320);
     engine.load(bigTable(static_cast<int>(state.range(0))), ".", false);
-    bool wide = false;
-    for (auto _ : state) {
-        wide = !wide;
-        engine.resize(wide ? 576 : 384, 320);
+    while (state.KeepRunningBatch(2)) {
+        engine.resize(576, 320);
+        benchmark::DoNotOptimize(engine.doc_height);
+        engine.resize(384, 320); // back to the width of the load
         benchmark::DoNotOptimize(engine.doc_height);
     }
     state.SetComplexityN(state.range(0));
